The record array loses track of its lock in some operations. After Alloc replaces the records of a list that is held locked, the lock depth still says locked, but the new block is not locked and no record can be reached. Insert and Delete report success even when the block has no address, although no record has moved, so the wrong record is overwritten or dropped. A held lock should stay usable across Alloc. Insert and Delete should return 0 and keep the records, the count and the cursor when the records cannot be reached.

The array promises that Alloc keeps the cursor and the lock depth. Alloc does keep the number in lck, but nothing behind it. The base class Alloc frees the old block, obtains a new one and leaves p_mem at 0. Alloc then sets len and p_struct and returns 1, and at no point does it call GlobalLock for the new block.

A list whose lck is 1 therefore claims to be locked while its block is not. LockUp calls GlobalLock only when lck is 0, so a nested LockUp just raises the depth and still finds p_mem at 0. The caller gets no record until the depth has gone down to 0 and up again, and on the way down LockDown unlocks a block that was never locked.

Take a list with sze 4, three records, lck 1 and pnt 1, on which the caller runs Alloc(5). Today the result is len 5, lck 1, p_mem 0 and p_struct 0, and another LockUp gives lck 2 with p_struct still 0. With the new code the old block is unlocked first and 20 zeroed bytes are obtained. The block is then locked again with lck 1, and p_struct is p_mem plus 4, which is record 1.

The class already has the pair for this: UnlockForResize puts the depth in tmp and Relock restores it. I call the first before the base Alloc and the second once len is set. The order matters in two ways. The old block is unlocked before it is freed, and len must hold the new count before Record checks the cursor against it. If the kept cursor lies beyond the new count, Record returns 0, which is the right answer for a record that does not exist. For an unlocked list tmp is 0, so p_struct stays 0 as it is now.

Simply setting lck to 0 in Alloc would also remove the contradiction. However, it would break the promise that the depth is kept, and a caller with a matching LockDown still to come would be left without the lock that it believes it holds. Locking the new block is what that promise means in practice.

The same state, a p_mem of 0, exposes a second weakness in Insert and Delete. Both guard the memmove with a test of p_mem, but they carry on as if the move had happened. Delete has already lowered len by then. With records A, B, C, D and Delete(1), a missing address means that B stays, the block shrinks to three records and D is lost, yet the result is 1. Delete on a list that went through Alloc while locked takes exactly this path today.

Insert has the mirror image of the problem. With A, B, C and Insert(1), Add appends an empty record, the move is skipped, and Setpnt puts the cursor on index 1. The result is 1, but record 1 is still B, so a caller that fills in its new record once the list is addressable overwrites B. In both cases a failure that could be reported turns into damaged data.

For Delete I do the move first and change the count and the cursor only afterwards. If p_mem is 0 after LockUp, the function returns 0 with len and pnt as they were and no record touched. The case of a single record is now recognised by len being 1 before the decrement, which is the same condition as len being 0 after it, and it still frees the block without needing an address. The normal case gives A, C, D, as before.

Insert needs a step back, because Add has already raised len and moved pnt by the time the gap is opened. I keep the old cursor next to the old length and put both back when there is no address. The block then has room for one record more than len, which does no harm: the next reallocation sets its size from len again. An insertion at the end moves nothing and still ends where Add leaves it, followed by Setpnt.

The two moves become small helpers, OpenGap and CloseGap, which take the base address, the record count, the index and the record size. CloseGap also clears the last of the old records. With four records and index 1, it moves two records down and zeroes the fourth slot. This replaces the separate lock in Delete that clears the leftover record when GlobalReAlloc refuses to shrink the block. That lock could fail too, and the slot is now clean before the shrink is tried. The cost is one memset of sze bytes per deletion, and deleting the last of several records now takes the lock where it skipped it before. Both are small next to the reallocation that follows.

A caller notices two things. After Alloc on a locked list, Getp_struct returns a usable record instead of 0. Insert and Delete can return 0 for a valid index when the block cannot be addressed. Callers that already test the result get the right answer; whether any caller ignores it still has to be checked. Index checks, the cursor position after a successful Insert or Delete, and the result of a failed allocation stay as they are.

A test should lock a list, set the cursor, call Alloc with a new count and check that lck is unchanged, that GlobalFlags shows a lock count of 1 and that the current record is zeroed and writable. It should also check a cursor beyond the new count, where p_struct must be 0. For Delete and Insert, setting the public p_mem to 0 while the list is locked should make Delete return 0 with len and pnt unchanged; Insert probably needs a way to make GlobalLock fail, since Add relocks the block. A deletion whose shrink fails should still leave a zeroed slot after the last record.

@@ -5,6 +5,23 @@
 
 namespace {
 const UINT kResizeFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// Moves the records from at on up by one and zero-fills record at. The locked block at base holds
+// count records and has room for one more.
+void OpenGap(char* base, WORD count, WORD at, WORD sze) {
+    char* gap = base + size_t(at) * sze;
+    std::memmove(gap + sze, gap, size_t(count - at) * sze);
+    std::memset(gap, 0, sze);
+}
+
+// Moves the records after at down by one and zero-fills the last of the count records, which no
+// longer belongs to the list.
+void CloseGap(char* base, WORD count, WORD at, WORD sze) {
+    char* gap = base + size_t(at) * sze;
+    const size_t rest = size_t(count - at - 1) * sze;
+    std::memmove(gap, gap + sze, rest);
+    std::memset(gap + rest, 0, sze);
+}
 }
 
 void GLOBALSTRUCT_CLASS::UnlockForResize() {
@@ -30,12 +47,15 @@
         Free();
         return 0;
     }
+    // The old block is unlocked before it is freed; the new one takes over its lock depth.
+    UnlockForResize();
     if (!GLOBALMEMORY_CLASS::Alloc(DWORD(WORD(n)) * sze)) {
         Free();
         return 0;
     }
     len = WORD(n);
-    p_struct = 0;
+    Relock();
+    p_struct = tmp ? Record(pnt) : 0;
     return 1;
 }
 
@@ -75,15 +95,19 @@
 BOOL GLOBALSTRUCT_CLASS::Insert(int16_t i) {
     if (i < 0 || WORD(i) > len) return 0;
     const WORD oldlen = len;
+    const WORD oldpnt = pnt;
     if (!Add()) return 0;
     if (WORD(i) < oldlen) {
         LockUp();
-        if (p_mem) {
-            char* at = p_mem + WORD(i * sze);
-            std::memmove(at + sze, at, size_t(oldlen - i) * sze);
-            std::memset(at, 0, sze);
+        const BOOL reached = p_mem != 0;
+        if (reached) OpenGap(p_mem, oldlen, WORD(i), sze);
+        LockDown();
+        if (!reached) {
+            // No record has moved: give up the one that Add appended.
+            len = oldlen;
+            pnt = oldpnt;
+            return 0;
         }
-        LockDown();
     }
     Setpnt(i);
     return 1;
@@ -91,30 +115,22 @@
 
 BOOL GLOBALSTRUCT_CLASS::Delete(int16_t i) {
     if (i < 0 || WORD(i) >= len) return 0;
-    pnt = WORD(i);
-    len--;
-    if (len == 0) {
+    if (len == 1) {
         Free();
         return 1;
     }
-    if (WORD(i) < len) {
-        LockUp();
-        if (p_mem) {
-            char* at = p_mem + WORD(i * sze);
-            std::memmove(at, at + sze, size_t(len - i) * sze);
-        }
-        LockDown();
-    }
+    // The count and the cursor change only once the records have moved.
+    LockUp();
+    const BOOL reached = p_mem != 0;
+    if (reached) CloseGap(p_mem, len, WORD(i), sze);
+    LockDown();
+    if (!reached) return 0;
+    pnt = WORD(i);
+    len--;
     UnlockForResize();
     HGLOBAL block = GlobalReAlloc(hmem, DWORD(len) * sze, kResizeFlags);
-    if (block) {
-        hmem = block;
-    } else {
-        // The block keeps its old size: clear the record that no longer belongs to the list.
-        char* base = (char*)GlobalLock(hmem);
-        if (base) std::memset(base + WORD(len * sze), 0, sze);
-        GlobalUnlock(hmem);
-    }
+    // A block that cannot shrink keeps its old size; CloseGap has cleared the record past the end.
+    if (block) hmem = block;
     Relock();
     p_struct = tmp ? Record(pnt) : 0;
     return 1;
